The boot tests fire the three games-services signals, but they only check that firing does not throw and that no error is logged. Nothing shows that a listener on the application's bus hears one, or that a scene scope under the application can use them, which is where gameplay would probably fire them. Please cover delivery of all three: each reaches its own listener once and no listener of the other two, including when fired from a scope below the application. Also state their declaration directly, and check that the analytics level-progress signal is visible from such a scope.

The games-services test clears the log, takes the application's bus and fires AchievementProgressedSignal, AchievementUnlockedSignal and ScoreReportedSignal, each inside EXPECT_NO_THROW. Its closing loop then requires that no log entry has the level Error. Both checks are about the absence of trouble. Neither says what a signal is for, which is that somebody who subscribed gets called.

SignalBus::Fire is strict: it looks for a channel and throws when no bus in the chain declares the type. So the present test does prove the declaration, but indirectly, and a failure reads as an unexpected exception from a fire. An explicit IsDeclared check for each type, placed before the fires, names the missing declaration itself. The analytics test already states the level-progress signal's declaration in this way, so the form fits the file.

Take AchievementUnlockedSignal{"collector"} as an example. Under the present lines, firing it produces one observation, that no exception came out, and later the log is read. If the handlers were never invoked, the result would be the same. With a counting listener subscribed on the same bus, the count is 0 before the fire and must be 1 right after it. Delivery is synchronous, so no frame has to be stepped in between and nothing else in the game gets a turn to disturb the number.

I want the counts for all three types side by side, because a single counter cannot tell a correct dispatch from a crossed one. The bus dispatches by exact type, so after AchievementProgressedSignal{"collector", 3} the listeners for unlocked achievements and for scores must still be at 0. After the unlock the score listener must still be at 0, and after ScoreReportedSignal{"leaderboard", 1200} all three stand at 1. This also pins down that no existing subscriber answers progress by firing an unlock. That is my inference from these signals being harmless to fire today, and it probably holds.

The second gap is scope. A signal goes to the nearest bus in the chain that declares it, and subscribing stores the handler at that same bus. If the three signals are declared at the application, a scene's bus with that application bus as its parent can both fire and subscribe without declaring anything itself. Gameplay that reports scores probably lives below the application scope, so this is the arrangement that matters in practice, while the present fires all go straight through world.Bus().

For that I construct a DI::SignalBus with &world.Bus() as its parent instead of fetching the bus of a loaded scene. The constructor is public and the parent only has to outlive the child, which holds because the local bus is declared after the world and so is destroyed before it. Going through the menu scene's own container would tie the test to how that scene is composed, and a scene that declared one of these types itself would change the meaning of the check. A bare child bus asks exactly one question: is the application's declaration enough?

With that child bus, firing all three from the scene must leave each application listener at 1. Then I add a score listener through the scene bus and fire ScoreReportedSignal{"leaderboard", 900} from the application. The scene listener goes from 0 to 1 and the application's score listener goes from 1 to 2. Checking both directions matters, since a scene may display a score just as well as report one. The same child-bus question applies to AnalyticsLevelProgressSignal, so the analytics test gets an IsDeclared check from such a scope. I do not fire that signal there, because the analytics services may write an event for it, and that test compares a whole file afterwards.

Subscribing by hand would mean a counter, a lambda and a kept DI::Subscription for every listener, seven times over. Subscribe is nodiscard, so the result has to be held somewhere. A small class template, SignalCounter, keeps the count and the subscription together. Its handler captures this, so the object must stay where it is, and I delete its copy operations. The count is declared before the subscription, so it is initialised before the handler can exist. The handler takes no argument, which the bus accepts.

That choice limits what is asserted: the tests count deliveries and do not compare the ids or amounts inside the signals. The bus hands each handler the same signal object it was given, so the routing is the part that depends on how the game is composed, and that is what belongs in this file.

The new tests boot to the menu and stop on a fatal failure, as the analytics and games-services tests do, since a half-booted world has no usable bus. If a declaration were missing, SignalCounter's constructor would throw through Subscribe and the test would fail instead of passing quietly. The existing no-throw and log checks stay as they are, because firing with no extra listener is still a case worth keeping. DI::Subscription is now named directly, so its header is included directly, and the opening comment mentions who hears the signals.

@@ -1,5 +1,5 @@
 // The booted game's analytics, promotion feed and games-services signals, as the content composes
-// them.
+// them, and whom the games-services signals reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/di/SignalBus.h"
+#include "platform/di/Subscription.h"
 #include "services/Analytics/AnalyticsUserProperties.h"
 #include "services/Analytics/IGameAnalytics.h"
 #include "services/Analytics/Signals/AnalyticsLevelProgressSignal.h"
@@ -28,6 +29,23 @@
 
 using namespace Game::Analytics;
 
+// A listener that counts the signals of type S delivered to it. Subscribing throws, and so fails
+// the test, when neither `bus` nor one above it declares S.
+template <typename S>
+class SignalCounter {
+ public:
+  explicit SignalCounter(DI::SignalBus& bus) : _subscription(bus.Subscribe<S>([this] { ++_count; })) {}
+  // The handler holds this object's address.
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int Count() const { return _count; }
+
+ private:
+  int _count = 0;
+  DI::Subscription _subscription;
+};
+
 // Asks the container for every IGameAnalytics and checks both the number and the order, then sends
 // the application to the background and reads a file the services wrote.
 TEST(AnalyticsBoot, TheGameBindsTheFourServicesInOrderAndTheirFilesFillWhenItGoesToTheBackground) {
@@ -45,6 +63,9 @@
   EXPECT_TRUE(dynamic_cast<ProductAnalyticsSystem*>(systems[3]));
   EXPECT_TRUE(world.App().Resolve<AnalyticsUserProperties>().GetDictionary().Empty());
   EXPECT_TRUE(world.Bus().IsDeclared<Signals::AnalyticsLevelProgressSignal>());
+  // A scope below the application finds the same declaration without one of its own.
+  DI::SignalBus scene(&world.Bus());
+  EXPECT_TRUE(scene.IsDeclared<Signals::AnalyticsLevelProgressSignal>());
 
   // The pause is only queued here. The game receives it in the next step, so the file is read
   // after that.
@@ -83,6 +104,9 @@
   // Drops what the boot logged, so that the last check judges the three signals alone.
   world.Log->Clear();
   auto& bus = world.Bus();
+  EXPECT_TRUE(bus.IsDeclared<S::AchievementProgressedSignal>());
+  EXPECT_TRUE(bus.IsDeclared<S::AchievementUnlockedSignal>());
+  EXPECT_TRUE(bus.IsDeclared<S::ScoreReportedSignal>());
   EXPECT_NO_THROW(bus.Fire(S::AchievementProgressedSignal{"collector", 3}));
   EXPECT_NO_THROW(bus.Fire(S::AchievementUnlockedSignal{"collector"}));
   EXPECT_NO_THROW(bus.Fire(S::ScoreReportedSignal{"leaderboard", 1200}));
@@ -91,4 +115,48 @@
   for (const auto& entry : world.Log->Entries()) EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
 }
 
+TEST(SocialPlatform, EachSignalReachesItsOwnListenerOnceAndNoOther) {
+  namespace S = Game::Managers::SocialPlatform::Signals;
+  FrameTest::FrameTestWorld world;
+  world.BootToMenu();
+  if (testing::Test::HasFatalFailure()) return;
+  auto& app = world.Bus();
+  SignalCounter<S::AchievementProgressedSignal> progressed(app);
+  SignalCounter<S::AchievementUnlockedSignal> unlocked(app);
+  SignalCounter<S::ScoreReportedSignal> scores(app);
+  app.Fire(S::AchievementProgressedSignal{"collector", 3});
+  EXPECT_EQ(unlocked.Count(), 0);
+  EXPECT_EQ(scores.Count(), 0);
+  app.Fire(S::AchievementUnlockedSignal{"collector"});
+  EXPECT_EQ(scores.Count(), 0);
+  app.Fire(S::ScoreReportedSignal{"leaderboard", 1200});
+  EXPECT_EQ(progressed.Count(), 1);
+  EXPECT_EQ(unlocked.Count(), 1);
+  EXPECT_EQ(scores.Count(), 1);
+}
+
+TEST(SocialPlatform, AScopeBelowTheApplicationFiresAndHearsTheApplicationsSignals) {
+  namespace S = Game::Managers::SocialPlatform::Signals;
+  FrameTest::FrameTestWorld world;
+  world.BootToMenu();
+  if (testing::Test::HasFatalFailure()) return;
+  auto& app = world.Bus();
+  // Declares nothing itself, so whatever it fires has to go up to the application.
+  DI::SignalBus scene(&app);
+  SignalCounter<S::AchievementProgressedSignal> progressed(app);
+  SignalCounter<S::AchievementUnlockedSignal> unlocked(app);
+  SignalCounter<S::ScoreReportedSignal> scores(app);
+  scene.Fire(S::AchievementProgressedSignal{"collector", 3});
+  scene.Fire(S::AchievementUnlockedSignal{"collector"});
+  scene.Fire(S::ScoreReportedSignal{"leaderboard", 1200});
+  EXPECT_EQ(progressed.Count(), 1);
+  EXPECT_EQ(unlocked.Count(), 1);
+  EXPECT_EQ(scores.Count(), 1);
+  // And the other way: a listener in the scene hears what the application fires.
+  SignalCounter<S::ScoreReportedSignal> scoresInScene(scene);
+  app.Fire(S::ScoreReportedSignal{"leaderboard", 900});
+  EXPECT_EQ(scoresInScene.Count(), 1);
+  EXPECT_EQ(scores.Count(), 2);
+}
+
 }  // namespace
